Let the LZFSE stream adapter work from the caller's source instead of taking in bytes it does not yet need. Today, when a block is split between decode calls, the whole new source is swallowed, so data that follows the end marker is lost to the caller, although it stays in the source when nothing was held back. After the split block, unread bytes should stay in the source, even if a step then stops on a full destination. When encoding, a chunk that the source holds in one piece should not be copied first. Encoded output must stay identical.

The two directions share one habit: they move source bytes into a member buffer before they know whether that is necessary. In `decodeStep` this changes what the caller sees, and in `encodeStep` it costs a copy. I want one rule for both: read the caller's bytes where they lie, and hold back only what has to survive or be joined between calls.

The decoding side matters more. When `partial_` has no unread bytes, the decoder reads straight from `stream.src_ptr`, and the source advances by exactly `used`. When `partial_` does hold something, the whole source is appended to it and `stream.src_size` becomes 0 before the decoder even runs. Whatever the decoder leaves unread then sits in `partial_`, out of the caller's reach. The source position at the end of the stream therefore depends on where the caller happened to cut the input.

Take a stream whose 4-byte end marker is split in the middle, with 2 bytes held in `partial_` and `partialStart_` at 0. The next source has 12 bytes: the other 2 bytes of the marker and 10 bytes of something else. Under the present lines `partial_` grows to 14 bytes, the decoder uses 4, and `src_size` is 0, so the 10 bytes are gone for the caller. Under the new lines the decoder still sees 14 contiguous bytes and uses 4. Since 2 of those were held, the source advances by 2 and `src_size` is 10, with `src_ptr` right behind the marker.

The arithmetic needs the number of unread held bytes, taken before the append. If `used` is at least `held`, the decoder has passed everything that was held back, and its stopping point corresponds to `used - held` bytes into the source. The joined copy is then no longer needed. I set `partialStart_` to `partial_.size()`, and the existing check right below clears the buffer, so there is no second cleanup path.

If `used` is smaller than `held`, the decoder stopped inside the held bytes, typically because the block is still not whole and `used` is 0. In that case the new bytes have to stay joined to the old ones, so the source is taken in completely, as today. That is also what happens when input arrives a byte at a time: each byte joins `partial_` until the block is whole. The append under `NeedsMoreInput` then adds nothing, because the source is already empty.

The other combination is `NeedsMoreInput` after the decoder has passed the held bytes, where the source contains the rest of one block and the beginning of another. The buffer is cleared before the switch runs, and the append under `NeedsMoreInput` stores just the unread tail of the source. No byte is stored twice and none is skipped, and the next decode starts at the first unconsumed byte, which is what `LzfseStreamDecoder::decode` asks for.

I considered copying only part of the source into `partial_`, just enough to finish the split block. The adapter does not know the length of that block, though, and `decode` reports only how much it consumed. Guessing a size would mean a retry loop or header parsing in the wrong layer. Appending the source once and then going back to the caller's bytes is simpler, and the rounds after the split block read directly from the source.

A caller can notice one more effect. After a split block, a step that returns `COMPRESSION_STATUS_OK` because the destination is full may now leave `src_size` above 0, where it used to be 0. That already happens on the direct path, where the source advances only by `used`, so a caller that refills the source only when it is empty should work unchanged. It does mean a caller must not overwrite an unread source, which the direct path requires of it anyway.

On the encoding side, every byte passes through `input_`, even if the source holds a complete chunk. With 20 MiB of source and finalize in one call, the chunks are 8, 8 and 4 MiB, and all 20 MiB are copied before being encoded. With the new lines `input_` is empty in each of those rounds and `taken` is either `kEncodeChunk` or the final remainder, so all three chunks are encoded from the source and none is copied.

Mixed cases keep the same boundaries because `room` and `taken` are computed as before. If `input_` holds 3 MiB and a finalizing call brings 13 MiB, the first round takes 5 MiB, completes the gathered chunk and encodes it. The second round finds `input_` empty and 8 MiB left, which is both a full chunk and the last one, so it is encoded in place. The present lines cut the same two chunks of 8 MiB, and since each chunk goes to `LzfseEncoder::encode` with the same bytes and the same `last`, the output should be byte for byte the same.

Both encoding paths need the end marker cut from every chunk but the last, along with the out-of-memory check that protects the subtraction. I do not want that logic twice, so it moves into a file-local function that takes a pointer, a size and the `PendingOutput` to fill. `encodeGathered` keeps its signature, calls that function on `input_` and then frees the buffer. A second small helper advances the source pointer and size together, because that pair of statements would otherwise appear in several places.

Two encoder details must not shift. A finalize with no input at all still has to write the end marker: `input_` is empty, `taken` is 0 and `last` is true, so the direct path encodes zero bytes and `done_` is set. Also, the source still advances before the encoder runs, so a failed encode leaves the source position where it is left today.

A test for decoding should cut a stream with trailing bytes at every position, including inside the end marker, and expect the same output and the same trailing bytes in the source at `COMPRESSION_STATUS_END`. It should repeat this with a small destination, so that steps stop on a full destination after a split block. For encoding, a test should compare the output of one large finalizing call with that of the same input fed in uneven pieces, and include the empty input and an input of exactly `kEncodeChunk` bytes.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr size_t kEndMarkerSize = 4;  // "bvx$"
+
+// Moves the source past bytes that have been read.
+void advanceSource(CompressionStream& stream, size_t count) {
+    stream.src_ptr += count;
+    stream.src_size -= count;
+}
+
+// Each encode call yields a whole stream with its own end marker. Cutting the marker from all but
+// the last chunk lets the chunks join into one stream.
+bool encodeChunk(const uint8_t* data, size_t size, bool last, PendingOutput& pending) {
+    Bytes encoded = LzfseEncoder::encode(data, size);
+    // This check also keeps the subtraction below from wrapping around.
+    if (encoded.size() < kEndMarkerSize) return false;  // out of memory
+    if (!last) encoded.resize(encoded.size() - kEndMarkerSize);
+    pending.assign(std::move(encoded));
+    return true;
+}
 }
 
 LzfseBackend::LzfseBackend(bool encode, uint64_t outputLimit) : encode_(encode) {
@@ -22,20 +39,17 @@
     return encode_ ? encodeStep(stream, finalize) : decodeStep(stream);
 }
 
-// Each encode call yields a whole stream with its own end marker. Cutting the marker from all but
-// the last chunk lets the chunks join into one stream.
+// Encodes the chunk held in input_ and frees the buffer.
 bool LzfseBackend::encodeGathered(bool last) {
-    Bytes encoded = LzfseEncoder::encode(input_.data(), input_.size());
-    // This check also keeps the subtraction below from wrapping around.
-    if (encoded.size() < kEndMarkerSize) return false;  // out of memory
-    if (!last) encoded.resize(encoded.size() - kEndMarkerSize);
+    if (!encodeChunk(input_.data(), input_.size(), last, pending_)) return false;
     Bytes().swap(input_);
-    pending_.assign(std::move(encoded));
     return true;
 }
 
 // Alternates between draining, gathering and encoding. Draining comes first because pending_ may
 // only be assigned when empty, so no new chunk is encoded while an earlier one is still waiting.
+// A chunk that the source holds in one piece is encoded where it lies; input_ gathers only the
+// chunks that are spread over several calls.
 CompressionStatus LzfseBackend::encodeStep(CompressionStream& stream, bool finalize) {
     for (;;) {
         if (!pending_.drainInto(stream)) return COMPRESSION_STATUS_OK;
@@ -43,15 +57,20 @@
         // Cannot underflow: input_ never grows past kEncodeChunk and is emptied by each encode.
         const size_t room = kEncodeChunk - input_.size();
         const size_t taken = std::min(room, stream.src_size);
-        input_.insert(input_.end(), stream.src_ptr, stream.src_ptr + taken);
-        stream.src_ptr += taken;
-        stream.src_size -= taken;
+        const uint8_t* source = stream.src_ptr;
+        advanceSource(stream, taken);
         // With finalize and 20 MiB of source, the chunks are 8, 8 and 4 MiB, and only the third is
         // last. A finalize that finds nothing gathered still encodes, so that the end marker gets
         // written.
         const bool last = finalize && stream.src_size == 0;
-        if (input_.size() < kEncodeChunk && !last) return COMPRESSION_STATUS_OK;
-        if (!encodeGathered(last)) return COMPRESSION_STATUS_ERROR;
+        if (input_.empty() && (taken == kEncodeChunk || last)) {
+            // Nothing gathered and the whole chunk is here: no copy needed.
+            if (!encodeChunk(source, taken, last, pending_)) return COMPRESSION_STATUS_ERROR;
+        } else {
+            input_.insert(input_.end(), source, source + taken);
+            if (input_.size() < kEncodeChunk && !last) return COMPRESSION_STATUS_OK;
+            if (!encodeGathered(last)) return COMPRESSION_STATUS_ERROR;
+        }
         done_ = last;
     }
 }
@@ -66,7 +85,9 @@
 }
 
 // Each round hands out decoded bytes before asking for more, so the decoder is never run while it
-// still holds output. Unread input lives in partial_ from partialStart_ on.
+// still holds output. Input held back between calls lives in partial_ from partialStart_ on. Once
+// the decoder is past it, unread input stays in the caller's source, so that bytes after the end
+// marker are left to the caller.
 CompressionStatus LzfseBackend::decodeStep(CompressionStream& stream) {
     for (;;) {
         drainDecoded(stream);
@@ -78,17 +99,24 @@
         if (partial_.size() == partialStart_) {
             // Nothing held back: decode straight from the caller's bytes.
             status = decoder_->decode(stream.src_ptr, stream.src_size, used);
-            stream.src_ptr += used;
-            stream.src_size -= used;
+            advanceSource(stream, used);
         } else {
             // A block split between calls must be contiguous for the decoder, so the new bytes
-            // join the held ones. The source is then used up, and the append under NeedsMoreInput
-            // adds nothing on this path.
+            // join the held ones.
+            const size_t held = partial_.size() - partialStart_;
             partial_.insert(partial_.end(), stream.src_ptr, stream.src_ptr + stream.src_size);
-            stream.src_ptr += stream.src_size;
-            stream.src_size = 0;
             status = decoder_->decode(partial_.data() + partialStart_, partial_.size() - partialStart_, used);
-            partialStart_ += used;
+            if (used >= held) {
+                // Past the held bytes: the next round goes on in the source, and the joined copy
+                // is dropped below.
+                advanceSource(stream, used - held);
+                partialStart_ = partial_.size();
+            } else {
+                // The new bytes have to stay joined to the held ones. The source is then used up,
+                // and the append under NeedsMoreInput adds nothing.
+                advanceSource(stream, stream.src_size);
+                partialStart_ += used;
+            }
         }
         if (partialStart_ == partial_.size()) {
             partial_.clear();
@@ -108,8 +136,7 @@
             case LzfseStreamDecoder::Status::NeedsMoreInput:
                 // Keep the start of the block that is not whole yet; wait for the rest.
                 partial_.insert(partial_.end(), stream.src_ptr, stream.src_ptr + stream.src_size);
-                stream.src_ptr += stream.src_size;
-                stream.src_size = 0;
+                advanceSource(stream, stream.src_size);
                 // Output made before the input ran short still has to go out, so the loop runs
                 // again. If all of it fits, the next decode asks for input once more and returns
                 // here with nothing pending.
